There is no way to ask an installed copy which version it is. A launch with `--version` is treated like any other: it opens the application, or hands its command line to the copy already running. Scripts and people filing problems need the number without a window or a display.

A launch with `--version` should print the build's version alone on standard output and end with status 0, without starting or disturbing anything. If the line cannot be written, it should say so and end with status 1. A refused acceptance run stays refused, and arguments after `--` are not options.

After the acceptance gate, `run` looks at nothing else on the command line. Once the refusal branch is passed, it installs the run profile and goes on to prepare the folders on the way to the data folder. So `--version` has no meaning of its own here. In a normal run with another copy open, the hand-off registered by `builder.single_instance` passes the whole `handoff.argv` to `handle_single_instance`. The person who asked for a number gets no number, and the running copy has to deal with a launch that was never meant for it.

The answer belongs between the refusal and `paths::set_run_profile`. Any earlier, and a launch that must be refused with status 2 would get a friendly reply instead, which would weaken the gate's claim to come before anything else. Any later, and a simple question would already touch the user's folders. At this point the process has only reset its signals and judged the gate, so ending it leaves nothing to clean up.

For the text, I consider the application context, which carries `version_text` and `product_name`. That context is only made much later, on its own thread, and a failure there ends the process with status 101. `default_build_settings()` gives the same build's configured version as a plain string, with no asset table, window or display involved. I print the version with a newline and no name in front, so a script can use the output as it is. The setting is printed as configured. It is not parsed here, because rejecting a malformed one remains the job of `build_context`.

`run` takes no `argv`, so the arguments have to come from somewhere else. `acceptance::process_inputs()` already reads this process's command line, and using it leaves `RunOptions` and its callers alone. Whether its `args` includes the program name is something I do not want to depend on, so I search the whole list instead of skipping the first entry. A program name that is exactly `--version` is not a case worth guarding against. The match is exact, so a deep-link address or `--version=1` does not trigger it.

The usual `--` convention matters because the application may be given arbitrary text as arguments. I look for the first `--` and search for the option only in front of it. If there is no `--`, that search yields the end of the list and the whole command line counts.

Writing the line can fail. SIGPIPE is ignored for the process before the gate runs, so a reader that has already gone does not kill us; the failure appears only in the result of the write. Standard output is also buffered when it is a pipe, and `_Exit` does not promise to flush it, so an explicit `fflush` is needed and its result has to be checked along with that of `fputs`. On failure I reuse `fatal`, which reports on standard error and ends with status 1. It also calls `log::flush()`, here before the application logger is installed. That is probably harmless with no records pending, but it should be checked.

Suppose the configured version is `1.4.0`. With the single argument `--version`, the present code falls through to `set_run_profile` and continues the start. The new code writes `1.4.0` and a newline, then ends with status 0. With `-- --version`, the searched range stops before the first `--`, the option is not found, and the start continues as it does today. An accepted acceptance run that receives the option is answered in the same way as a normal run, since the check follows the refusal and does not ask which of the two it is.

The comment on the single-instance step says that a later launch hands over its command line, which stops being true for a version request, so I correct it too. A test should run the program as a child process and pin down the exact output and status 0 without a display, status 1 when standard output is closed, status 2 for a refused run that also carries the option, and that `-- --version` is not answered with the version.

@@ -3,12 +3,17 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "acceptance/config.hpp"
+#include "app/context.hpp"
 #include "app/dispatch.hpp"
 #include "app/policies.hpp"
 #include "app/setup.hpp"
@@ -35,6 +40,29 @@
   std::_Exit(1);
 }
 
+// The option that asks for the version, and the mark after which arguments
+// are no longer options.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether the command line asks for the version. The option counts anywhere
+// before the end-of-options mark, spelt exactly so.
+bool asks_for_version(const std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
+  return std::find(args.begin(), end, kVersionOption) != end;
+}
+
+// Writes the build's version, alone on its line, to standard output and ends
+// the process with status 0. SIGPIPE is ignored by then, so a reader that has
+// gone shows only as a failed write: that is a fatal stop.
+[[noreturn]] void answer_version() {
+  const std::string line = default_build_settings().version + "\n";
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    fatal("failed to write the version to standard output");
+  }
+  std::_Exit(0);
+}
+
 }  // namespace
 
 void run(RunOptions options) {
@@ -54,6 +82,10 @@
     std::fflush(stderr);
     std::_Exit(2);
   }
+  // A question for the version is answered here: a refused run stays refused,
+  // and no folder, log, thread or running instance is touched for it.
+  if (asks_for_version(acceptance::process_inputs().args)) answer_version();
+
   // The layers below learn the run's profile from here, before any thread
   // that reads it exists; none of them asks the acceptance gate itself.
   paths::set_run_profile(acceptance::run_profile(outcome));
@@ -86,8 +118,9 @@
   auto services = std::make_shared<Services>(std::move(options.services));
   builder.manage(services);
 
-  // 4. Single instance, in normal runs only: a later launch hands its command
-  //    line and working directory to this one and ends.
+  // 4. Single instance, in normal runs only: a later launch that gets this far
+  //    (one that asked for the version has ended above) hands its command line
+  //    and working directory to this one and ends.
   if (!accepted) {
     builder.single_instance([account = services->account](shell::App& app, const shell::Handoff& handoff) {
       account->handle_single_instance(app, handoff.argv, handoff.cwd);
